The add-channel tests check addresses, check marks, results and questions, but not the rest of what the window reads to draw itself. A wrong type label, a lost feed title, a list that collapses too early or a dropped starting address would pass today. Please cover the type and title of listed feeds, whether the list counts as shown before and after an OK, and the address the steps are created with. Also cover pressing OK on the normalised address that the edit shows after a list appears. Existing checks must stay.

The add-channel steps run without a window, so these tests are the natural place to pin down what a window would display. At present the loop over the cases compares the fetched addresses, the result array, the rows through RowUrls, and then the tips, questions and invalid reports. That covers what an OK does, but only part of what the window needs in order to draw itself.

I know from the class declaration that CAddChannel offers three more things for display. TypeLabel gives the first column of a row as "RSS", "Atom" or empty. IsListShown is documented as true once a list was shown, with the dialog staying expanded. The constructor also takes a second argument, the text the edit starts with. None of the checks around the present row comparisons reads any of these.

The gap is easy to see with a concrete value. Take the OK on "http://other.example/" that follows a list for "http://site.example/". The present row check expects the URL of kAtom followed by " [x]". If the row kept that URL but lost its title, or if its type were labelled "RSS", that comparison would still pass. With the additional check, the same row has to read "Atom | Comments", so either mistake fails at once.

The expanded state has the same problem. Suppose IsListShown always returned false. The present loop would accept every case, because it never asks. Under the new lines, the case whose result is ShowList expects true and fails, while the cases that end with End, Stay or Invalid expect false. The expectation therefore catches a member that is stuck at either value.

For the loop I compare IsListShown with whether the expected result is ShowList, instead of giving every case another column. Each case starts with fresh steps, so a list can only have been shown if this very OK produced it. Another boolean in the table would repeat what the result already says, and it would mean touching every case for no additional information. The derived form also applies automatically to any case that someone adds later.

For the columns I prefer a small helper, RowTexts, next to the one that returns the rows' addresses. It joins the type label and the feed's title with a separator, so a comparison of whole vectors checks the number of rows, their order and both texts together. Extending RowUrls itself would have been possible, but every existing expectation of rows would then have to change its text. Keeping the helpers apart leaves those expectations exactly as they are.

TypeLabel also deserves a direct test, because the rows in these scripted pages only carry the RSS and the Atom type. I check both of those through the constants and add "text/html" as a type that is neither, which must give an empty label. I do not test unusual capitalisation or parameters after the type. The declaration promises nothing about them, and a test should not invent a rule.

The block about an invalid text after a list currently checks the address and that there are 2 rows. A count alone cannot tell whether these are still the same rows with their texts. I add the column comparison, which expects "RSS | Posts" and "Atom | Comments", and I check that the list still counts as shown. Both follow from the refusal leaving the list alone, which the next OK in that block already relies on when it ends with the first feed.

The starting address gets its own test. Steps created with "http://site.example/" must return that text from GetURL, have no rows and not count as showing a list. A refused "ftp://site.example/" must then leave the address in place. This matters because, with no initial address, a refusal leaves an empty address, and an implementation that cleared the address on refusal would look identical. On a first OK, only a non-empty start separates the two behaviours.

The same test then presses OK on the starting address. It would be a nasty mistake if the steps treated this as a second OK just because the text equals the stored address, since no list exists to confirm. I expect ShowList, exactly one fetch of "http://site.example/", and both rows with their texts. I copy GetURL into a local string before passing it on, because GetURL returns a reference to the member and OnOK takes its argument by reference. A copy is also closer to an edit control, which hands over its own text.

The next test concerns the text the edit shows after normalisation. The user types "feed://site.example/", the list appears, and the window displays "http://site.example/". The second OK therefore carries the displayed text and not the typed one. It has to confirm the list: the result is End, the array holds the URL of kRss, and there is still just one fetch. If the steps remembered the raw typed text, this OK would wrongly fetch the page again.

The last test follows the expanded state across a page without feeds. After a list, an OK on "http://plain.example/" asks the question, the scripted user declines by default, and the result is Stay. IsListShown must remain true, because the documentation speaks of a list having been shown once, not of one being present now. I deliberately do not check the rows at that moment: they are probably empty, but the point of the test is that the expanded state does not depend on them.

From there the test goes back to "http://site.example/". The plain page is the last address processed, so this counts as a changed address and must fetch again and list afresh. The fetch record then holds three addresses in order, and the first row carries its initial check mark again. This guards against a stale match with the list from two steps earlier, which an implementation that kept old lists by address could produce.

No program code has to change for any of this, and the fake host already scripts everything these tests need. I leave IsDiscoveryDone out, because its declaration does not say when it turns true, and asserting a guess would fix an internal detail. The comment at the top describes what the tests look at, so it has to mention the starting text, the columns and the expanded state as well. All present checks keep their values and their order.

@@ -1,5 +1,7 @@
 // The add-channel steps without their window, against a fake discovery: what each OK does to the
-// edit's address, the listed rows, the result array and what the user is asked.
+// edit's address, the listed rows, the result array and what the user is asked; and what the window
+// reads to draw itself: the text the edit starts with, the type and title of the listed feeds, and
+// whether a list was shown.
 #include "channels/AddChannel.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
     for (const auto& row : add.GetRows())
         urls.push_back(row.feed->URL + (row.checked ? " [x]" : " [ ]"));
     return urls;
+}
+
+// The texts of the listed rows: the type label, which is the list's first column, and the title of
+// the feed.
+std::vector<std::string> RowTexts(const CAddChannel& add)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : add.GetRows())
+        texts.push_back(CAddChannel::TypeLabel(row.feed->Type) + " | " + row.feed->Title);
+    return texts;
 }
 
 } // namespace
@@ -128,6 +140,8 @@
         EXPECT_EQ(host.fetched, c.fetched);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(RowUrls(add), c.rows);
+        // The steps are fresh, so a list was shown only if this very OK produced it.
+        EXPECT_EQ(add.IsListShown(), c.result == R::ShowList);
         EXPECT_EQ(host.tips, c.tips);
         EXPECT_EQ(host.questions, c.questions);
         // For the refused texts this is 1 while fetched, tips and questions stay empty or zero,
@@ -183,6 +197,8 @@
         // The rows are replaced, not appended to: the two old ones are gone, and the new first row
         // gets the initial check mark.
         EXPECT_EQ(RowUrls(add), (std::vector<std::string>{kAtom.URL + " [x]"}));
+        EXPECT_EQ(RowTexts(add), (std::vector<std::string>{"Atom | Comments"}));
+        EXPECT_TRUE(add.IsListShown());
         EXPECT_EQ(add.OnOK("http://other.example/", host), CAddChannel::Result::End);
         EXPECT_EQ(results, (std::vector<std::string>{kAtom.URL}));
     }
@@ -197,7 +213,81 @@
         EXPECT_EQ(add.OnOK("ftp://site.example/", host), CAddChannel::Result::Invalid);
         EXPECT_EQ(add.GetURL(), "http://site.example/");
         EXPECT_EQ(add.GetRows().size(), 2u);
+        EXPECT_EQ(RowTexts(add), (std::vector<std::string>{"RSS | Posts", "Atom | Comments"}));
+        EXPECT_TRUE(add.IsListShown());
         EXPECT_EQ(add.OnOK("http://site.example/", host), CAddChannel::Result::End);
         EXPECT_EQ(results, (std::vector<std::string>{kRss.URL}));
     }
 }
+
+TEST(AddChannelTest, TheTypeColumnNamesRSSAndAtomAndIsEmptyOtherwise)
+{
+    EXPECT_EQ(CAddChannel::TypeLabel(kRss.Type), "RSS");
+    EXPECT_EQ(CAddChannel::TypeLabel(kAtom.Type), "Atom");
+    EXPECT_TRUE(CAddChannel::TypeLabel("text/html").empty());
+}
+
+// The steps can be given the text the edit starts with. It is shown, but it has no list yet.
+TEST(AddChannelTest, TheGivenAddressIsShownAndItsFirstOKFetchesIt)
+{
+    FakeHost host;
+    host.pages["http://site.example/"] = {false, {kRss, kAtom}};
+    std::vector<std::string> results;
+    CAddChannel add(results, "http://site.example/");
+    EXPECT_EQ(add.GetURL(), "http://site.example/");
+    EXPECT_TRUE(add.GetRows().empty());
+    EXPECT_FALSE(add.IsListShown());
+
+    // A refused text leaves the given address in place and shows no list.
+    EXPECT_EQ(add.OnOK("ftp://site.example/", host), CAddChannel::Result::Invalid);
+    EXPECT_EQ(add.GetURL(), "http://site.example/");
+    EXPECT_FALSE(add.IsListShown());
+
+    // The text equals the stored address, but there is no list to confirm, so the page is fetched.
+    // It is copied first, as the window's edit holds its own text.
+    const std::string shown = add.GetURL();
+    EXPECT_EQ(add.OnOK(shown, host), CAddChannel::Result::ShowList);
+    EXPECT_EQ(host.fetched, (std::vector<std::string>{"http://site.example/"}));
+    EXPECT_EQ(RowTexts(add), (std::vector<std::string>{"RSS | Posts", "Atom | Comments"}));
+    EXPECT_TRUE(add.IsListShown());
+}
+
+// After the first OK the edit shows the normalised address, so the second OK brings that text and
+// not the one the user typed.
+TEST(AddChannelTest, AnOKOnTheAddressTheEditShowsConfirmsTheList)
+{
+    FakeHost host;
+    host.pages["http://site.example/"] = {false, {kRss, kAtom}};
+    std::vector<std::string> results;
+    CAddChannel add(results);
+    ASSERT_EQ(add.OnOK("feed://site.example/", host), CAddChannel::Result::ShowList);
+    const std::string shown = add.GetURL();
+    EXPECT_EQ(shown, "http://site.example/");
+    EXPECT_EQ(add.OnOK(shown, host), CAddChannel::Result::End);
+    EXPECT_EQ(results, (std::vector<std::string>{kRss.URL}));
+    EXPECT_EQ(host.fetched.size(), 1u);
+}
+
+TEST(AddChannelTest, TheWindowStaysExpandedOnceAListWasShown)
+{
+    FakeHost host;
+    host.pages["http://site.example/"] = {false, {kRss, kAtom}};
+    std::vector<std::string> results;
+    CAddChannel add(results);
+    ASSERT_EQ(add.OnOK("http://site.example/", host), CAddChannel::Result::ShowList);
+
+    // The user declines to add a page without feeds: nothing is accepted, and the window keeps its
+    // expanded form.
+    EXPECT_EQ(add.OnOK("http://plain.example/", host), CAddChannel::Result::Stay);
+    EXPECT_EQ(add.GetURL(), "http://plain.example/");
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(add.IsListShown());
+
+    // The first page is a changed address again, so it is fetched and listed afresh.
+    EXPECT_EQ(add.OnOK("http://site.example/", host), CAddChannel::Result::ShowList);
+    EXPECT_EQ(host.fetched, (std::vector<std::string>{"http://site.example/", "http://plain.example/",
+                                                      "http://site.example/"}));
+    EXPECT_EQ(RowUrls(add), (std::vector<std::string>{kRss.URL + " [x]", kAtom.URL + " [ ]"}));
+    EXPECT_TRUE(add.IsListShown());
+}
